Scene files can say what a database condition shows or hides when it holds, and separately when it does not. An object that should simply follow the outcome has to be named twice, once per outcome, and in a switch once per case plus once for no match. If one entry is forgotten, the object keeps a stale state when the condition is evaluated again. Let all three condition components accept an "onResult" entry in the usual show/hide form. Its "show" objects are active when the condition holds or some case matches and inactive otherwise, and its "hide" objects do the reverse. Existing scenes must behave as before.

The scene format has one building block for visible effects, the object with "show" and "hide" lists that AddShowHide reads. The callback it registers takes no argument and always does the same thing: it activates the shown objects and deactivates the hidden ones. A key such as "onTrue" therefore describes one outcome only, and nothing in it says what should happen on the other outcome.

That is awkward for the commonest wish, an object that is visible exactly while a condition holds. The author has to put it under "show" in "onTrue" and under "hide" in "onFalse". With only the first entry, a true result activates the object, and a later false result leaves it active. Both components re-evaluate each time they are enabled, so the second result can differ from the first, and the omission then shows up as a stale state.

The component types already have a place for this. DatabaseConditionMono and MultiDatabaseConditionMono each hold an OnCondition list whose callbacks take a bool, but their readers fill only OnConditionTrue and OnConditionFalse. A scene file therefore has no way to reach the callback that is told the result. I want to fill that list from JSON.

I name the key "onResult" and keep the {"show": [...], "hide": [...]} form, so an author learns no new structure. Read against a result, the two lists have a natural meaning: a "show" object takes the result as its active state, and a "hide" object takes the opposite. I considered a flat list of paths, but it could not express the inverse case, and a placeholder that appears while a feature is off is just as ordinary as the feature itself.

Another route is to expand "onResult" at load time into two plain callbacks, one in OnConditionTrue and one in OnConditionFalse. That works for two of the components, but it ignores the member that exists for the purpose. It would also place the effect among the outcome lists instead of after them. For MultiDatabaseConditionMono, OnCondition runs after whichever outcome list was chosen, and I expect DatabaseConditionMono to do the same, though that still has to be checked.

The switch needs different treatment, because DatabaseConditionSwitchMono has no callback that receives a bool. Its outcome is whether some case matched, and the first match ends the search. I can express that with the lists it has: each accepted case's OnMatch gets a callback that applies true, and _onNoMatch gets one that applies false. This has to happen after the loop over "cases", otherwise cases still to come would miss it. I do it after "noMatch" is read as well, so "onResult" comes last in both kinds of list.

AddShowHide currently mixes two jobs: reading and resolving the targets, and registering a callback. The first job is the delicate one, since the paths are copied out of JSON that may be temporary and the lookup waits for the after-load step. I do not want a second copy of it, so ReadTargets takes that half and returns the shared list, or null when the key is missing or is not an object. AddShowHide, AddResult and AddSwitchResult each decide only where their callbacks go.

Applying the list also becomes one function, ApplyResult, whose core is SetActive(show == result). With result true this equals SetActive(show), which is exactly what the present callback does, so AddShowHide can pass true and keep its behaviour. With result false every flag is inverted. One loop then serves the old keys and the new one.

Take a DatabaseConditionMono with "onResult": {"show": ["Door"], "hide": ["Wall"]} and no other callbacks. Under the present reader the key is never looked at and OnCondition stays empty, so Door and Wall keep whatever state the scene gave them. Under the new reader a true result makes Door active and Wall inactive. If the component is enabled again and the result is now false, the same callback makes Door inactive and Wall active.

For a switch, take Int cases with the values 1 and 2 and "onResult": {"show": ["Banner"]}. If the cell holds 2, the second case matches and Banner becomes active; if it holds 7, no case matches and Banner becomes inactive. Today the same effect needs Banner in the "show" list of both cases and in the "hide" list of "noMatch", and each further case needs it again. If the switch has no accepted cases, only _onNoMatch receives a callback, which is still the right answer because nothing can match.

An object named in both lists of one key needs a defined result. The shown objects are stored before the hidden ones and applied in that order, so the "hide" entry has the last word. For "onTrue" that means inactive, as now. For "onResult" it means inactive on a true result and active on a false one. The present comment promises only the inactive ending, so it has to be widened along with the code.

The tolerance for bad input carries over from the shared reader. An "onResult" that is an array or a string gives a null list, and no callback is registered. A path that FindObject does not resolve is skipped, and an object destroyed after loading reads as null through its Ref and is passed over. Because the list is shared, a callback that runs before the after-load step finds it empty and does nothing. I return the list as pointing to const, so the callbacks can read it and only the after-load step fills it.

Compatibility is simple. A scene without "onResult" gets the same callbacks in the same lists as before, since the new helpers register nothing when the key is missing. The comment about `callbacks` not being captured no longer fits a function that has no such parameter, so I reword it to say that only the target list is captured. The opening comment also has to describe the new key, and it should speak of several callbacks sharing one list, because a switch now does that.

Tests should load each component with "onResult", evaluate it to both outcomes and check both lists, enabling the same instance twice so that a stale state would be caught. For the switch I would match a case other than the first, then no case at all. I would also pin an object named in both lists under both results, and a malformed "onResult" next to a valid "onTrue" that must still work. A last check is that OnCondition stays empty when the key is absent, which guards existing scenes.

@@ -1,9 +1,14 @@
 /*
  * Teaches the component registry to build three condition components from scene JSON. Paths, types
  * and values are copied into the component at once, while the objects to show or hide are looked
- * up in an after-load step. A callback and its after-load step share one target list, which joins
- * the two stages. A malformed path or list, or an unknown comparison type, falls back to a default
- * or is skipped, so the rest of the component still loads.
+ * up in an after-load step. The callbacks of one key and its after-load step share one target list,
+ * which joins the two stages. A malformed path or list, or an unknown comparison type, falls back
+ * to a default or is skipped, so the rest of the component still loads.
+ *
+ * All three also read "onResult", in the same {"show": [...], "hide": [...]} form as the other
+ * callbacks, for objects that follow the outcome. Its "show" objects are active when the condition
+ * holds (for the switch: when some case matches) and inactive otherwise; its "hide" objects are the
+ * other way round. It is added to the end of the lists it goes into.
  */
 #include "game/config/ConditionComponents.h"
 
@@ -91,29 +96,59 @@
     return paths;
 }
 
-// A callback that shows and hides the objects named under `key` ({"show": [...], "hide": [...]}),
-// resolved once the file's objects exist.
-void AddShowHide(const json& j, const char* key, SceneReadContext& ctx, std::vector<std::function<void()>>& callbacks) {
+// Objects with the list that named them: true for "show", false for "hide".
+using Targets = std::vector<std::pair<Engine::Ref<Engine::GameObject>, bool>>;
+
+// The objects named under `key` ({"show": [...], "hide": [...]}), resolved once the file's objects
+// exist. Null when the key is missing or is not an object, and then there is nothing to call back.
+std::shared_ptr<const Targets> ReadTargets(const json& j, const char* key, SceneReadContext& ctx) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_object()) return;
-    // Shared by the callback and the after-load step: the callback is registered now with an empty
+    if (it == j.end() || !it->is_object()) return nullptr;
+    // Shared by the callbacks and the after-load step: a callback is registered now with an empty
     // list and sees the targets once they are filled in. Called before that, it does nothing.
-    auto targets = std::make_shared<std::vector<std::pair<Engine::Ref<Engine::GameObject>, bool>>>();
-    callbacks.push_back([targets] {
-        // Shown objects come before hidden ones, so an object named in both lists ends up
-        // inactive.
-        for (auto& [object, show] : *targets)
-            if (auto* o = object.Get()) o->SetActive(show);
-    });
+    auto targets = std::make_shared<Targets>();
     // The paths are copied out of the JSON here, as `j` may be a temporary that is gone when this
-    // step runs. `ctx` is held by reference and must live until then. `callbacks` is not captured,
-    // so the component's vectors may reallocate in the meantime.
+    // step runs. `ctx` is held by reference and must live until then. Of the rest only the target
+    // list is captured, so the component's vectors may reallocate in the meantime.
     ctx.AfterLoad([targets, &ctx, shown = Paths(*it, "show"), hidden = Paths(*it, "hide")] {
         for (const auto& path : shown)
             if (auto* o = ctx.FindObject(path)) targets->emplace_back(o, true);
         for (const auto& path : hidden)
             if (auto* o = ctx.FindObject(path)) targets->emplace_back(o, false);
     });
+    return targets;
+}
+
+// Sets the targets for a result: a "show" object is active when it is true, a "hide" object when
+// it is false. Objects destroyed since loading are passed over.
+void ApplyResult(const Targets& targets, bool result) {
+    // Shown objects come before hidden ones, so an object named in both lists ends up as "hide"
+    // has it: inactive for true, active for false.
+    for (const auto& [object, show] : targets)
+        if (auto* o = object.Get()) o->SetActive(show == result);
+}
+
+// A callback for one outcome: it shows and hides the objects named under `key`, the same way on
+// every call.
+void AddShowHide(const json& j, const char* key, SceneReadContext& ctx, std::vector<std::function<void()>>& callbacks) {
+    if (const auto targets = ReadTargets(j, key, ctx))
+        callbacks.push_back([targets] { ApplyResult(*targets, true); });
+}
+
+// A callback for both outcomes: the objects named under "onResult" follow the result it is given.
+void AddResult(const json& j, SceneReadContext& ctx, std::vector<std::function<void(bool)>>& callbacks) {
+    if (const auto targets = ReadTargets(j, "onResult", ctx))
+        callbacks.push_back([targets](bool result) { ApplyResult(*targets, result); });
+}
+
+// The same for a switch, whose callbacks are given no result: a match in any case counts as true
+// and no match as false. Only the cases already in the switch are covered, so call it after they
+// have been read.
+void AddSwitchResult(const json& j, SceneReadContext& ctx, DatabaseConditionSwitchMono& s) {
+    const auto targets = ReadTargets(j, "onResult", ctx);
+    if (!targets) return;
+    for (auto& c : s._cases) c.OnMatch.push_back([targets] { ApplyResult(*targets, true); });
+    s._onNoMatch.push_back([targets] { ApplyResult(*targets, false); });
 }
 
 } // namespace
@@ -124,6 +159,7 @@
                                                  ReadCondition(j, c._condition);
                                                  AddShowHide(j, "onTrue", ctx, c.OnConditionTrue);
                                                  AddShowHide(j, "onFalse", ctx, c.OnConditionFalse);
+                                                 AddResult(j, ctx, c.OnCondition);
                                              });
     registry.Register<DatabaseConditionSwitchMono>("DatabaseConditionSwitchMono",
                                                    [](DatabaseConditionSwitchMono& s, const json& j, SceneReadContext& ctx) {
@@ -148,6 +184,9 @@
                                                                AddShowHide(json{{"match", entry}}, "match", ctx, c.OnMatch);
                                                            }
                                                        AddShowHide(j, "noMatch", ctx, s._onNoMatch);
+                                                       // Last, so that it reaches every case and
+                                                       // runs after the lists read above.
+                                                       AddSwitchResult(j, ctx, s);
                                                    });
     registry.Register<MultiDatabaseConditionMono>(
         "MultiDatabaseConditionMono", [](MultiDatabaseConditionMono& m, const json& j, SceneReadContext& ctx) {
@@ -160,6 +199,8 @@
                     if (entry.is_object() && m._conditions.size() < 32) ReadCondition(entry, m._conditions.emplace_back());
             AddShowHide(j, "onTrue", ctx, m.OnConditionTrue);
             AddShowHide(j, "onFalse", ctx, m.OnConditionFalse);
+            // Follows the joined result, not the single conditions.
+            AddResult(j, ctx, m.OnCondition);
         });
 }
 
